When a serial GPI line cannot be opened, OpenSerialGpiLine only returns null, so the user cannot tell a mistyped name from a port that is missing or busy. Callers that ask for it should get the reason in words, through the optional error argument that the header already declares.

OpenSerialGpiLine refuses a spec for several different reasons: a wrong prefix, no port, an unknown pin, a port that does not open, or a pin whose level cannot be read. In each case it returns a bare nullptr. The definition also takes just spec and makeOs, while the header declares a third parameter, `std::string* error`, and the built-in GPI manager passes `&m_lastError` there. The declared function therefore has no matching definition, and the manager has nothing to show the user.

I give the definition the third parameter and send each refusal through one small helper, Refuse, which stores the text if the pointer is set and returns the null line. The alternative is an `if (error)` before every return, which repeats the same check and is easy to forget at the next refusal. For a failed Open I pass on `os->LastError()`, because ISerialPortOs exists to say why the system refused the port, and any fixed text here would be vaguer. That requires splitting the combined `!os || !os->Open(port)` test, since a null os cannot be asked for its error.

Take "serial:COM1". The prefix is seven characters long, so start is 7, while the last colon is at index 6, and the name is refused. Today the caller gets null and no more; afterwards it also gets "the name must have the form serial:<port>:<pin>". That wording suits both a missing port and a missing pin, which this check cannot tell apart. With "serial:COM1:XYZ", pin stays -1, and the reason becomes "the pin must be CTS, DSR, DCD or RI".

On success I leave the string untouched, so a caller that reuses one string has to clear it itself; whether the manager does so still has to be checked. Callers that pass two arguments get a null pointer from the header's default, and they see the same results as before. A test should pin down that a failed Open hands over the port's own LastError text, that a malformed name yields a non-empty reason, and that a refusal without an error string is safe.

@@ -63,18 +63,26 @@
     GpiLineCounts m_counts;
 };
 
+// Stores why a line is refused, when the caller wants to know, and gives the null line to return.
+std::unique_ptr<IGpiLine> Refuse(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IGpiLine> OpenSerialGpiLine(const std::string& spec,
-                                            const SerialPortOsFactory& makeOs) {
+                                            const SerialPortOsFactory& makeOs,
+                                            std::string* error) {
     if (!HasLinePrefix(spec, SERIAL_LINE_PREFIX))
-        return nullptr;
+        return Refuse(error, "the name does not begin with serial:");
     const std::size_t start = SERIAL_LINE_PREFIX.size();
     const std::size_t colon = spec.rfind(':');
     // Refuses a name without a port: in "serial:CTS" the last colon is the prefix's own, and in
     // "serial::CTS" the port is empty.
     if (colon == std::string::npos || colon <= start)
-        return nullptr;
+        return Refuse(error, "the name must have the form serial:<port>:<pin>");
     const std::string port = spec.substr(start, colon - start);
     const std::string pinName = spec.substr(colon + 1);
     int pin = -1;
@@ -82,14 +90,16 @@
         if (pinName == kPinNames[i])
             pin = i;
     if (pin < 0)
-        return nullptr;
+        return Refuse(error, "the pin must be CTS, DSR, DCD or RI");
     std::unique_ptr<ISerialPortOs> os = makeOs();
-    if (!os || !os->Open(port))
-        return nullptr;
+    if (!os)
+        return Refuse(error, "serial ports are not available");
+    if (!os->Open(port))
+        return Refuse(error, os->LastError());
     auto line = std::make_unique<SerialGpiLine>(std::move(os), static_cast<SerialPin>(pin));
     // A pin whose level cannot be read gives no line, and the port object goes with it.
     if (!line->Start())
-        return nullptr;
+        return Refuse(error, "the level of " + pinName + " cannot be read");
     return line;
 }
 
